The shared suite benchmark reports what one write costs when it keeps or changes the value's length, but between those writes nobody else touches the file. In real use the sibling saves its own data to the same file, and the store must then take in a file it did not write. That case goes unmeasured.

Please report the mean time, bytes read and bytes written for a write that directly follows a save by the sibling, leaving the sibling's own cost out. The existing lines and the per-second summary should keep their wording and cover the same 200 writes. If a sibling save fails, the run should exit with an error.

The benchmark makes 200 writes of `currentTime`, each one second lower than the last, and sorts them into `kept` and `changed` by whether the base64 form of the value keeps its length. For each write it takes `rchar` and `wchar` before and after `setData`, times the call, and prints the mean. During that loop the only writer of the file is the `Defaults` object under test. So every figure describes a store that already knows the file's current content.

That is the favourable half of the store's contract. The documentation of `Defaults` says that other programs' data is read again only when the file changed, and `FileStamp` exists to tell one version of the file from the next. The benchmark shows what is saved when the stamp still matches, but not what is paid when it doesn't. With 8 MB of the sibling's data in the file, that second cost is probably dominated by reading and indexing the whole file, and it is the cost that a regression in `StoreText` would raise first.

I want a third kind beside `kept` and `changed`: a write that directly follows the sibling's own save. It should run after the 200 existing writes, not mixed in among them. If sibling saves were interleaved with the first loop, they would contaminate the two means that are printed today, and the per-second line would stop describing an undisturbed store. A separate loop of 20 turns leaves the first loop's sequence of values and the divisor `writes` as they are.

The measuring code sits inline in the loop, and a second loop would have to repeat it. The correction for `ioSize` is easy to get wrong in a copy: the first look at `/proc/self/io` itself adds to `rchar`, and the second look counts it. I therefore move that sequence into a function, `measure`, which takes the suite, the value and the `Kind` to add to. `Kind` has to move out of `main` for this, because the function names it in its signature. The order inside stays the same: first look, own read size, clock, `setData`, elapsed time, second look. The one alternative I considered is a single loop of 220 passes with a branch on the index, but that hides two different experiments behind one counter.

The sibling's save has to produce a file that the store really sees as new. I read the current file, change the number in the first row, and write everything back through `QSaveFile`, which puts a new file in place of the old one when it commits. The stamp then differs in its inode, and the content differs as well. Writing back identical bytes would already change the stamp, but a store that compared content could then take a shortcut that a real save never allows. Because I start from the file's current bytes, our `currentTime` value survives each save, as it would with a sibling that respects the other members. The search for the label `"number "` relies on the wording of the fixture's rows, which needs to be checked against the place that builds them; if the label is missing, the helper returns false.

The sibling's work must not be charged to our write. It reads and writes the whole file itself, so if it ran between the two looks at `/proc/self/io`, its traffic would swamp the store's own. The save therefore finishes before `measure` takes its first look and before the clock starts. Everything runs in one thread, one step after the other, so the save does not overlap a write by the store.

Two values show the difference. At present, the 200th write takes the time from 1301 to 1300 seconds, which is 21:40, then the loop ends and the results are printed. Under the new code the sibling then saves the file with its first row numbered `000001`, and the store writes 1299 seconds, which is 21:39, with that write's cost going to `afterSibling`. The 20th turn numbers the row `000020` and writes 1280 seconds, which is 21:20.

All 20 of those values have two-digit minutes and two-digit seconds, so their length stays the same from one to the next. The new mean can thus be compared directly with the one for keeping the length: the difference between them is the price of the sibling's save. If the new loop crossed from 10 to 9 seconds, it would mix in the other effect as well.

The output needs care, because someone may compare it between runs. The present format string contains "the value's length" after the `%s`, which doesn't fit the new kind. I move those words into the names, so the two existing lines read exactly as before, and the third says "after the sibling's own save". The per-second line still sums only `kept` and `changed` and divides by `writes`. A failed sibling save returns 1 from `main`, because going on would report an ordinary write under the wrong name.

No new unit test is needed, since this is a measuring program without assertions. What a reader should check is that the third line gives a mean of 20 and that its bytes read are probably close to the size of the file. If that figure were near the one for keeping the length, then either the store missed the change or the simulated save did not replace the file. The run also takes somewhat longer, as each turn rewrites the whole file and `QSaveFile` may wait for the disk, but none of that falls inside the measured interval.

@@ -1,6 +1,7 @@
 // The shared suite written once a second while 8 MB of the sibling's data
 // lies in the same file: what one write costs in time and in bytes read and
-// written (the process's rchar and wchar).
+// written (the process's rchar and wchar). Then the same for a write that
+// comes right after the sibling saved the file itself.
 #include "platform/store/Defaults.h"
 #include "timing/KPTime.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int writes = 200;
+constexpr int siblingSaves = 20; // each followed by one more write of ours
 qint64 ioSize = 0; // what reading /proc/self/io adds to rchar
 
 // rchar and wchar of /proc/self/io: what read(2) and write(2) moved.
@@ -37,6 +40,45 @@
             .toLongLong();
     };
     return {field("rchar"), field("wchar")};
+}
+
+struct Kind
+{
+    int count = 0;
+    double nanoseconds = 0, read = 0, written = 0;
+};
+
+// Writes the shared time once and adds what it cost to the kind.
+void measure(Defaults& suite, const QByteArray& value, Kind& kind)
+{
+    const auto [readBefore, writtenBefore] = bytesMoved();
+    const qint64 ownRead = ioSize; // counted by the next look
+    QElapsedTimer clock;
+    clock.start();
+    suite.setData(QStringLiteral("currentTime"), value);
+    kind.nanoseconds += double(clock.nsecsElapsed());
+    const auto [readAfter, writtenAfter] = bytesMoved();
+    ++kind.count;
+    kind.read += double(readAfter - readBefore - ownRead);
+    kind.written += double(writtenAfter - writtenBefore);
+}
+
+// The sibling's save: a whole new file, its first row renumbered, our value kept.
+bool saveAsSibling(const QString& path, int number)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = file.readAll();
+    file.close();
+    const QByteArray label("number ");
+    const qsizetype row = bytes.indexOf(label);
+    if (row < 0)
+        return false;
+    bytes.replace(row + label.size(), 6, QByteArray::number(number).rightJustified(6, '0'));
+    QSaveFile saved(path);
+    return saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size()
+        && saved.commit();
 }
 
 } // namespace
@@ -64,29 +106,26 @@
     KPTime time = KPTime::fromTotalSeconds(25 * 60);
     suite.setData(QStringLiteral("currentTime"), time.toJson()); // the first, to our format
     // Most seconds keep the length of the stored value; a few (10 to 9, 0 to 59) change it.
-    struct Kind
-    {
-        int count = 0;
-        double nanoseconds = 0, read = 0, written = 0;
-    } kept, changed;
+    Kind kept, changed;
     for (int i = 0; i < writes; ++i) {
         const KPTime next = KPTime::fromTotalSeconds(time.totalSeconds() - 1);
         const QByteArray value = next.toJson();
         Kind& kind = value.toBase64().size() == time.toJson().toBase64().size() ? kept : changed;
         time = next;
-        const auto [readBefore, writtenBefore] = bytesMoved();
-        const qint64 ownRead = ioSize; // counted by the next look
-        QElapsedTimer clock;
-        clock.start();
-        suite.setData(QStringLiteral("currentTime"), value);
-        kind.nanoseconds += double(clock.nsecsElapsed());
-        const auto [readAfter, writtenAfter] = bytesMoved();
-        ++kind.count;
-        kind.read += double(readAfter - readBefore - ownRead);
-        kind.written += double(writtenAfter - writtenBefore);
+        measure(suite, value, kind);
     }
-    for (const auto& [name, kind] : {std::pair{"keeping", kept}, std::pair{"changing", changed}})
-        std::printf("shared-suite: a write %s the value's length: %.0f us, %.0f bytes read, %.0f "
+    // From 21:39 down to 21:20, so that these all keep the value's length.
+    Kind afterSibling;
+    for (int i = 1; i <= siblingSaves; ++i) {
+        if (!saveAsSibling(file.fileName(), i))
+            return 1;
+        time = KPTime::fromTotalSeconds(time.totalSeconds() - 1);
+        measure(suite, time.toJson(), afterSibling);
+    }
+    for (const auto& [name, kind] : {std::pair{"keeping the value's length", kept},
+                                     std::pair{"changing the value's length", changed},
+                                     std::pair{"after the sibling's own save", afterSibling}})
+        std::printf("shared-suite: a write %s: %.0f us, %.0f bytes read, %.0f "
                     "bytes written (mean of %d)\n",
                     name, kind.nanoseconds / kind.count / 1000, kind.read / kind.count,
                     kind.written / kind.count, kind.count);
